The encoding fuzz target never directly calls the ConvertA and ConvertW overloads that convert a buffer into a caller's string, nor the zero-terminated input that ConvertA documents. A fault there would go unnoticed. Fuzz these too, holding them to the text the already checked conversions give.

On the bytes side, the checks around `Utf8` exercise `ConvertB`: its UTF-8 output must equal `Bytes` when `CodePage` is 65001, and must otherwise widen back to `Wide`. On the 16-bit side, the counting form of `ConvertW` fills `Out`, which must equal `Narrow`. `TKxEncoding` also declares `ConvertA` overloads that fill a `UnicodeString` or an `AnsiString` from a buffer, and a `ConvertW` overload that fills an `AnsiString`. The fuzz target does not call these directly, so a wrong length or a leftover terminator in one of them would only surface if another form happened to share the fault. `Wide` and `Narrow` are already at hand as expected values, so I compare against them rather than build a second set of expectations.

The 8-bit `ConvertA` overload needs a different comparison from the one `ConvertB` gets. `ConvertB` copies the bytes when both code pages are the same, while `ConvertA` is documented to go through 16-bit text. For the single byte FF in 65001, `ConvertB` returns FF, but `ConvertA` should return EF BF BD, the encoding of U+FFFD. Requiring equality with `Bytes` would therefore be wrong. Widening the result and comparing it with `Wide` is right for every code page, 65001 included.

Length -1 needs two conditions. Text with an embedded zero byte ends early, so `Wide`, which covers all of `Bytes`, is not the expected result there. On invalid input, a lead byte at the very end could be paired with the terminator, and the substitution might then differ from the one made with an explicit length. I therefore run this check only when `Needed.Value` is set and `Bytes` holds no zero byte. Each result also gets its own string, so that a call that writes nothing cannot pass on an earlier result.

Take the bytes 41 E9 in code page 1252. Today `ConvertB` must give 41 C3 A9, which widens to U+0041 U+00E9. With the new checks, `ConvertA` must also give those two characters, both with Length 2 and with Length -1, and its UTF-8 output must widen to them as well. If the terminator slipped into the result, the string would have three characters and the check would abort. For the lone byte 81 in code page 932, the counting form should fail, so the Length -1 check is skipped while the explicit-length checks still run.

@@ -60,6 +60,19 @@
     KX_FUZZ_CHECK(std::string(Utf8) == Bytes);
   else
     KX_FUZZ_CHECK(Widen(std::string(Utf8), 65001) == Wide);
+  // The forms that fill a caller's string from a buffer give the same text.
+  UnicodeString ByLength;
+  KX_FUZZ_CHECK(TKxEncoding::ConvertA(Bytes.data(), Length, ByLength, CodePage) == Wide);
+  // To 8-bit text always through 16-bit text, so invalid UTF-8 is substituted, not copied.
+  AnsiString Through;
+  TKxEncoding::ConvertA(Bytes.data(), Length, Through, 65001, CodePage);
+  KX_FUZZ_CHECK(Widen(Through, 65001) == Wide);
+  // Length -1 reads up to the terminator and leaves it out. Valid text only: a lead byte at
+  // the end could be paired with the terminator.
+  if (Needed.Value && Bytes.find('\0') == std::string::npos) {
+    UnicodeString ByTerminator;
+    KX_FUZZ_CHECK(TKxEncoding::ConvertA(Bytes.c_str(), -1, ByTerminator, CodePage) == Wide);
+  }
 }
 
 void CheckFromWide(const UnicodeString& Wide, uint16_t CodePage) {
@@ -74,6 +87,9 @@
   std::string Out(size_t(Needed), '\0');
   KX_FUZZ_CHECK(TKxEncoding::ConvertW(Wide.data(), Length, Out.data(), Needed, CodePage) == Needed);
   KX_FUZZ_CHECK(Out == std::string(Narrow));
+  // The form that fills a caller's string from a buffer gives the same bytes.
+  AnsiString ByLength;
+  KX_FUZZ_CHECK(TKxEncoding::ConvertW(Wide.data(), Length, ByLength, CodePage) == Narrow);
   // 1200 bytes to 8-bit text: the same conversion.
   AnsiString FromUtf16;
   TKxEncoding::ConvertB(Wide.data(), Length * 2, FromUtf16, CodePage, 1200);
